`voice check` can discard speech that it has already picked up. After recording, it stops waiting once two seconds pass without a recognizer event, even when an utterance has started and its transcription is still running. A slow transcription server then looks like a dead microphone, because the command prints "Heard: (nothing)".

The check should wait for the outcome of each utterance it knows has started, up to the configured transcription timeout. It should also allow up to two seconds after recording for events that come late. If the timeout passes with utterances unanswered, say so on the error stream, with their number.

Apart from the deadline, the wait after recording decides when to stop from one fact only, which is how long ago the last event came. Every 100 milliseconds the loop compares `now - lastEvent` with two seconds, and it also stops once `now` is past a deadline built from `settings.transcriptionTimeout`. The two-second rule almost always wins, so the configured timeout has little effect on how long a transcription may really take.

That rule suits a recognizer that reports partial text continuously, because two quiet seconds then suggest it has finished. It does not suit a backend that receives a whole utterance and answers once. Such a backend reports `speechStarted` and then stays quiet while it transcribes. The loop reads that quiet as the end of the results, although it is the time when a result is most expected.

Take a five-second recording where `speechStarted` arrives at second 1 and the transcription comes back at second 10, with a `transcriptionTimeout` of 15 seconds. Under the present lines the first check runs at about second 5.1 and finds `lastEvent` roughly 4.1 seconds old, so the loop breaks. `recognizer->stop()` follows at once, and the report prints "Heard: (nothing)". The user is told that nothing was heard when the real answer is that the server needed more time.

The information needed to do better already reaches the callback. As I know the recognizer's contract, each `speechStarted` is followed by one `finalizedText`, `nothingRecognized` or `failed`, unless the request stops first. The callback uses `speechStarted` only to refresh `lastEvent` and then forgets it. Counting the starts that have no outcome yet tells the main thread directly whether anything is still owed.

I use a count and not a boolean because a person can begin a second sentence while the first is still being transcribed. With a boolean, the first result would clear the flag and the second utterance would be lost in the same way as today. The decrement is guarded so that the count cannot drop below zero, since a backend might report a final text or a failure without a preceding start. `volatileText` leaves the count alone, because partial text settles nothing.

`assetsUnavailable` needs its own rule. It is not one of the three outcomes of an utterance, but it means that the recognizer cannot be used, so waiting for earlier utterances would probably waste the whole timeout. I set the count to zero in that case. The event's text is still kept as the problem, so the user sees the actual reason and not a remark about missing results.

The simplest alternative is to raise the two-second limit, or to drop it and always wait for the deadline. A larger constant only moves the point where a slow server fails, and it delays every check in which nobody is waiting for anything. Always waiting for the deadline would make a silent check with a 15-second timeout take 15 seconds longer than its recording. Tying the long wait to an open utterance means that only the checks that need it pay for it.

There is a second weakness in the same loop. When no event arrives during a five-second recording, the first check already finds `lastEvent` too old, so only about 100 milliseconds remain for a late `speechStarted`. A sentence begun in the last moments, or a worker that is slightly behind, can be missed that way. I therefore restart the quiet period when the wait begins. For a completely silent five-second recording with the same timeout, the wait then ends at about second 7 where today it ends at about second 5.1, which I consider a fair price in a diagnostic command.

In the slow-server example, the count is 1 when the wait begins, so the limit is the deadline at second 20. The result arrives at second 10 and brings the count to 0, and the limit becomes two seconds after that event. The wait ends at about second 12 and the recognised text is printed. If the server never answers, the wait ends at second 20 with the count still at 1.

That last case must not end in a bare "(nothing)", since the microphone evidently did pick something up. I add one line on the error stream with the number of utterances that still have no result, and a hint that the recognizer may be slow or not answering. The existing "Heard:" line keeps its wording, and a stored problem text is still printed on `err` before the new line. Scripts that read standard output therefore find the same lines as before.

The heard text, the problem, the count and the time of the last event all change together under one mutex, so I put them in a small class, `RecognitionLog`. Its wait uses a condition variable in place of the 100-millisecond polling. Each event can move the limit, either by settling an utterance or by restarting the quiet period, so the loop works out the limit again after each wake-up. This also makes spurious wake-ups harmless.

Order matters in two places. The log is declared before the thread pool and the recognizer, so it is destroyed after both and a callback on the worker thread always has a live object to write to, including when the function returns early. The report is copied after `recognizer->stop()`, because no event is emitted once that call has returned. A result that arrives between the end of the wait and the stop is then counted both in the text and in the number of unanswered utterances, so the two cannot contradict each other.

The deadline still starts after the recording and covers all open utterances together. If several are queued on a slow server, the later ones can still run out of time, and the new line then reports them. A backend that applies the same timeout to each request might report its own failure at about the moment the deadline passes. In that close race the user sees either the failure text or the count, and both point at the recognizer. I do not extend the deadline for each utterance, because `transcriptionTimeout` is the limit that the user has configured.

A test should use a recognizer stand-in that emits `speechStarted` during the recording and `finalizedText` more than two seconds after it ends, and should expect that text after "Heard:". A second case should start two utterances and answer them at different times, expecting both texts joined by a space. A third should never answer, with a short timeout, and expect a count of 1 on the error stream. A silent recording should still print "(nothing)", with no remark about missing results.

@@ -4,12 +4,15 @@
  * then records for the given seconds while feeding a speech recognizer, waits for late results,
  * prints what was heard and the peak level, and speaks a test sentence through speakText. The
  * recognizer's event callback and the main thread share the heard text, the problem text and the
- * time of the last event under one mutex.
+ * time of the last event, along with the number of utterances still without a result, through a
+ * RecognitionLog, under its one mutex.
  */
 #include "cli/voice_commands.hpp"
 
 #include <boost/asio/thread_pool.hpp>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -46,6 +49,65 @@
   }
 }
 
+struct RecognitionReport {
+  std::string heard;
+  std::string problem;  // the latest failed or assetsUnavailable text, else empty
+  int unanswered = 0;   // utterances that started and have no result yet
+};
+
+// Collects the recognizer's events, which arrive on a worker thread, for the main thread.
+class RecognitionLog {
+ public:
+  void record(const desktop::SpeechRecognizer::Event& event) {
+    using Kind = desktop::SpeechRecognizer::Event::Kind;
+    std::lock_guard lock(mutex_);
+    lastEvent_ = Clock::now();
+    if (event.kind == Kind::finalizedText) {
+      if (!report_.heard.empty())
+        report_.heard += " ";
+      report_.heard += event.text;
+    }
+    if (event.kind == Kind::failed || event.kind == Kind::assetsUnavailable)
+      report_.problem = event.text;
+    if (event.kind == Kind::speechStarted)
+      ++report_.unanswered;
+    else if (event.kind == Kind::assetsUnavailable)
+      report_.unanswered = 0;  // no result can be expected any more
+    else if (event.kind != Kind::volatileText && report_.unanswered > 0)
+      --report_.unanswered;
+    changed_.notify_one();
+  }
+
+  // Returns once no utterance is unanswered and two seconds have passed without an event, counted
+  // from this call at the earliest; or when `timeout` is over.
+  void waitForResults(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    lastEvent_ = Clock::now();
+    const Clock::time_point deadline = lastEvent_ + timeout;
+    for (;;) {
+      // Each event can move the limit, so it is worked out anew after every wake-up.
+      const Clock::time_point quiet = lastEvent_ + std::chrono::seconds(2);
+      const auto limit = report_.unanswered > 0 ? deadline : std::min(deadline, quiet);
+      if (Clock::now() >= limit)
+        return;
+      changed_.wait_until(lock, limit);
+    }
+  }
+
+  RecognitionReport report() const {
+    std::lock_guard lock(mutex_);
+    return report_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  mutable std::mutex mutex_;  // guards what follows
+  std::condition_variable changed_;
+  RecognitionReport report_;
+  Clock::time_point lastEvent_ = Clock::now();
+};
+
 int speakText(const desktop::VoiceSettings& settings, const std::string& text, std::ostream& err) {
   desktop::SpeechRenderer renderer(settings);
   const auto audio = renderer.render(text, settings.locale);
@@ -86,32 +148,17 @@
     return 1;
   }
 
+  // Declared before the workers and the recognizer, so that it outlives both on every return.
+  RecognitionLog recognition;
   // One worker thread serves the recognizer. It is joined only after the recognizer has stopped
   // and the results are printed.
   boost::asio::thread_pool workers(1);
   auto recognizer = desktop::SpeechRecognizer::make(settings, workers.get_executor());
-  std::mutex mutex;
-  std::string heard;
-  std::string problem;
-  auto lastEvent = std::chrono::steady_clock::now();
-  // Every event refreshes lastEvent, which the wait below uses to tell when results have stopped
-  // coming.
-  recognizer->onEvent = [&](const desktop::SpeechRecognizer::Event& event) {
-    std::lock_guard lock(mutex);
-    lastEvent = std::chrono::steady_clock::now();
-    using Kind = desktop::SpeechRecognizer::Event::Kind;
-    if (event.kind == Kind::finalizedText) {
-      if (!heard.empty())
-        heard += " ";
-      heard += event.text;
-    }
-    if (event.kind == Kind::failed || event.kind == Kind::assetsUnavailable)
-      problem = event.text;
+  recognizer->onEvent = [&recognition](const desktop::SpeechRecognizer::Event& event) {
+    recognition.record(event);
   };
-  // problem holds the text of the latest failed or assetsUnavailable event received so far, and is
-  // empty otherwise.
   if (!recognizer->prepare(settings.locale) || !recognizer->start({})) {
-    err << problem << "\n";
+    err << recognition.report().problem << "\n";
     return 1;
   }
   desktop::AudioInput input;
@@ -131,28 +178,23 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   input.stop();
-  // A second of silence closes an utterance still open, then the results
-  // still on their way get a moment to arrive.
+  // A second of silence closes an utterance still open, then every utterance
+  // gets until the transcription timeout for its result to arrive.
   recognizer->append(std::vector<float>(desktop::AudioInput::sampleRate, 0.0f));
-  const auto deadline = std::chrono::steady_clock::now() + settings.transcriptionTimeout;
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard lock(mutex);
-    const auto now = std::chrono::steady_clock::now();
-    // Waiting ends after two seconds without an event, or at the transcription timeout. With no
-    // events at all over a five-second recording, the first check already finds lastEvent more
-    // than two seconds old.
-    if (now - lastEvent > std::chrono::seconds(2) || now > deadline)
-      break;
-  }
+  recognition.waitForResults(settings.transcriptionTimeout);
   recognizer->stop();
   {
-    std::lock_guard lock(mutex);
+    // No event is emitted once stop() has returned, so this report is final.
+    const auto report = recognition.report();
     // The 0 to 1 level is shown as a whole percent: 0.734 prints 73%.
     out << " done.\nMicrophone peak level: " << static_cast<int>(peak * 100) << "%\n";
-    out << "Heard: " << (heard.empty() ? "(nothing)" : heard) << "\n";
-    if (!problem.empty())
-      err << problem << "\n";
+    out << "Heard: " << (report.heard.empty() ? "(nothing)" : report.heard) << "\n";
+    if (!report.problem.empty())
+      err << report.problem << "\n";
+    if (report.unanswered > 0) {
+      err << "Utterances still without a result: " << report.unanswered
+          << ". The recognizer may be slow or not answering.\n";
+    }
   }
   workers.join();
   out << "Speaking a test sentence.\n";
